The parameter tests run each prepared update and insert just once, and after the unset-parameter reopen they check only the number of rows. A regression could therefore lose a value between runs, keep an old one, or alter a text that looks like SQL, and these tests would still pass. Please cover prepared statements that are run or opened again with new values, values that are not set again, statements prepared again after their text changed, and text values with apostrophes, colons, quotes or leading zeros. Both engines should be covered, and the existing checks should stay.

The point of a prepared statement is that it runs more than once with different values, and these tests barely touch that. The insert sets its two parameters, runs and is done. The update sets its third parameter to -1, runs, expects one changed row and then moves on to changing the text. Only the opened query is used again, and after that reopen the only check is that `RecordCount()` is 1, which does not say which row came back.

That leaves several plausible faults unnoticed. A query could clear its parameters after a run, go on sending the values of the first run, or report the previous run's `RowsAffected()` when the new run matches nothing. The present assertions hold in all of those cases, because no second `ExecSQL` of the same prepared text follows. `TQuery` documents `RowsAffected` as the rows changed by the last `ExecSQL`, so a second run is a fair thing to pin down.

I start with the state of a single parameter. Straight after `Prepare`, both parameters of the insert should report `IsNull()`, and once `SetAsInteger(7)` and `SetAsString("Hinges")` have been called, neither should. `TParam` starts out null, and the opened-query test already relies on an unset parameter being NULL. Stating this on the insert gives the later check on a statement prepared again something to build on.

For the update I extend the existing case instead of writing a new one, because its row is already in a useful place. After the first run the row has `SEQNUM` 8, and the third parameter, one of the two keys that the update matches on, is -1. Under the present lines the statement stops there. In the new lines I set only that third parameter to 8 and run again: one row changes, and the count for 8 is still "1". That works only if the first parameter has kept its value 8, since otherwise the row would move or the statement would fail. Setting the third parameter back to -1 and running once more matches no row, so `RowsAffected()` must be 0 and not the 1 left over from the run before.

The text change that follows already checks that `Prepared()` is false and `ParamCount()` is 0. I add that `Params(0)` now raises `EListError`, which is what the declaration promises outside the list. Then I call `Prepare` again on the changed text. The added line is only a comment without a placeholder, so three parameters are expected, and each must be unset. Values left over from the dropped form would show up there. I do not run this statement, because the point is the fresh parameters, and an update with NULL for both keys in its condition would match no row.

Text values get a case of their own. One prepared insert runs once for each of five texts, and then one prepared select finds each row by its text. The text `it's` would break if it were pasted between apostrophes, `:Key` and `":Key"` would suffer if placeholders were looked for in values, `a -- b; c` looks like a comment and a second statement, and `007` would come back as 7 if it were treated as a number. For `007`, the fifth text, the key is 105, so `db_->Rows` must give "007" for that key, and the select must give "105". I keep the texts short, because the width of `DESCRIPTION` is up to the sample script, and I use the code 'X' for all of them, which the preceding test already stores in several rows.

Checking in both directions matters. Reading through `db_->Rows` uses a separate connection and proves what was stored, while the prepared select proves that the same text also matches when it is bound in a condition. A mistake that altered the value in the same way both times would pass the select alone.

In the opened query I replace nothing and continue after the reopen with the second parameter unset. `AllRows` now names the row, "Gadgets", which belongs to key 2 in the sample data. Then I set the first parameter to 3 while the rows are open: the rows must still be "Gadgets", and after `Close` and `Open` they must be "Bolts". Finally, key -1 with the other parameter still NULL gives no rows, so `RecordCount()` is 0 and `Eof()` is true. I go through `AllRows` because it calls `First` itself, so the check does not depend on where a fresh open leaves the current row.

I considered a separate test for every case, but the update and the opened query already hold the state that a second run needs, and copying their setup would only hide what is being tested. `ReuseAndWatchTest.cpp` probably looks at reuse from the query's side; whether it overlaps with this still has to be checked, but values and their lifetime belong with the parameters. The comment at the top now mentions the values from one run to the next. The fixture runs each case on SQLite and PostgreSQL, so nothing else has to change.

@@ -1,6 +1,6 @@
 // Parameters of a statement: prepared ones bound by position outside quoted
-// text, text run as it stands, and the parameters of an opened query. Both
-// engines.
+// text, their values from one run to the next, text run as it stands, and
+// the parameters of an opened query. Both engines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +22,12 @@
   EXPECT_EQ(q.Params(0).Name(), "Data1");
   EXPECT_EQ(q.Params(1).Name(), "Data2");
   EXPECT_THROW(q.Params(2), EListError);
+  EXPECT_TRUE(q.Params(0).IsNull());
+  EXPECT_TRUE(q.Params(1).IsNull());
   q.Params(0).SetAsInteger(7);
   q.Params(1).SetAsString("Hinges");
+  EXPECT_FALSE(q.Params(0).IsNull());
+  EXPECT_FALSE(q.Params(1).IsNull());
   q.ExecSQL();
   EXPECT_EQ(q.RowsAffected(), 1);
   EXPECT_EQ(db_->Rows("select SEQNUM, CODE, DESCRIPTION from Table1 where SEQNUM = 7"),
@@ -40,10 +44,27 @@
   EXPECT_EQ(u.RowsAffected(), 1);
   EXPECT_EQ(db_->Rows("select count(*) from Table1 where SEQNUM = 8")[0][0], "1");
 
+  // Run again with only the third set anew, to the key that the row has
+  // now: the first keeps its 8, so the row stays where it is.
+  u.Params(2).SetAsInteger(8);
+  u.ExecSQL();
+  EXPECT_EQ(u.RowsAffected(), 1);
+  EXPECT_EQ(db_->Rows("select count(*) from Table1 where SEQNUM = 8")[0][0], "1");
+  // A run that matches no row says so, whatever the run before it changed.
+  u.Params(2).SetAsInteger(-1);
+  u.ExecSQL();
+  EXPECT_EQ(u.RowsAffected(), 0);
+
   // Changing the text drops the prepared form and its parameters.
   u.SQL().Add("-- more");
   EXPECT_FALSE(u.Prepared());
   EXPECT_EQ(u.ParamCount(), 0);
+  EXPECT_THROW(u.Params(0), EListError);
+  // Prepared again, it has new ones, without the earlier values.
+  u.Prepare();
+  EXPECT_TRUE(u.Prepared());
+  ASSERT_EQ(u.ParamCount(), 3);
+  for (int i = 0; i < u.ParamCount(); ++i) EXPECT_TRUE(u.Params(i).IsNull()) << i;
 }
 
 TEST_P(DbTest, UnpreparedTextRunsAsItStandsWithColonsInValues) {
@@ -56,6 +77,32 @@
   EXPECT_EQ(u.RowsAffected(), 4);  // 4, 5, 6 and 9
   EXPECT_EQ(db_->Rows("select CODE, DESCRIPTION from Table1 where SEQNUM = 9"),
             (std::vector<std::vector<std::string>>{{"X", "at 10:30"}}));
+}
+
+TEST_P(DbTest, PreparedTextValuesAreStoredAndFoundAsTheyWereSet) {
+  Connection c("TEST");
+  const std::vector<std::string> texts = {"it's", ":Key", "\":Key\"", "a -- b; c", "007"};
+  const int count = static_cast<int>(texts.size());
+  TQuery& q = c.Sql("insert into Table1 (SEQNUM, CODE, DESCRIPTION) values (:Key, 'X', :Text)");
+  q.Prepare();
+  ASSERT_EQ(q.ParamCount(), 2);
+  for (int i = 0; i < count; ++i) {
+    q.Params(0).SetAsInteger(101 + i);
+    q.Params(1).SetAsString(texts[i]);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1) << texts[i];
+    EXPECT_EQ(db_->Rows("select DESCRIPTION from Table1 where SEQNUM = " + std::to_string(101 + i)),
+              (std::vector<std::vector<std::string>>{{texts[i]}}));
+  }
+  TQuery& s = c.Sql("select SEQNUM from Table1 where DESCRIPTION = :Text");
+  s.Prepare();
+  ASSERT_EQ(s.ParamCount(), 1);
+  for (int i = 0; i < count; ++i) {
+    s.Close();
+    s.Params(0).SetAsString(texts[i]);
+    s.Open();
+    EXPECT_EQ(AllRows(s), (std::vector<std::vector<std::string>>{{std::to_string(101 + i)}})) << texts[i];
+  }
 }
 
 TEST_P(DbTest, ParametersOfAnOpenedQuery) {
@@ -78,6 +125,19 @@
   q.Params(1) = TParam();
   q.Open();
   EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(AllRows(q), (std::vector<std::vector<std::string>>{{"Gadgets"}}));
+  // A value set while the query is open counts from the next open.
+  q.Params(0).SetAsInteger(3);
+  EXPECT_EQ(AllRows(q), (std::vector<std::vector<std::string>>{{"Gadgets"}}));
+  q.Close();
+  q.Open();
+  EXPECT_EQ(AllRows(q), (std::vector<std::vector<std::string>>{{"Bolts"}}));
+  // No row has this key, and the NULL matches none either.
+  q.Close();
+  q.Params(0).SetAsInteger(-1);
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_TRUE(q.Eof());
 }
 
 }  // namespace
